The rules that pace DMA channel 2's stream to the audio sink are written out several times in the transfer code. These are the size of one chunk, the points at which chunks fall due, the countdown to the next such point, and how many pending samples the sink is given. The copies must agree exactly, because one path continues from values that the other computed, and a change to one copy alone would shift the audio timing without any error. Please state each of these rules once. Timing, samples, sink calls and saved fields must stay exactly as they are.

The stream of channel 2 rests on two views of the same arithmetic. scheduleDma2Audio works out the stream points from streamedBytes with wide multiplications and divisions, while streamOneChunk moves the same points one chunk further with additions on followingDue and followingRemainder. The second path starts from what the first one stored, so they have to mean exactly the same thing by a chunk, by a due time and by rounding.

At present nothing but careful copying ensures that. Both functions test whether streamedBytes plus twice the granule still fits in totalBytes. Both compute followingStreamPoint as the total minus followingDue, with one more tick when followingRemainder is not zero, and both fall back to 0 otherwise. If somebody changes the rounding in one of them, the next chunk is due at a slightly different tick depending on which path ran last, and no check reports it.

The chunk size has the same problem. The expression std::max<u32>(dma2.unit, 2) stands in scheduleDma2Audio, streamOneChunk and streamDma2Audio, and startDma2 spells the same rule a fourth way when it sets minimumChunk to 4 for word units and 2 otherwise. For units 1, 2 and 4 both spellings give 2, 2 and 4, so there is no wrong result today, but the equality holds only by inspection.

Two smaller rules are repeated as well. The split of the remaining ticks into wakePoint and countdown appears in armDma2 and again at the end of streamOneChunk. The amount given to the sink is either a multiple of kSinkBatch or the pending size with its lowest bit cleared. The first form appears in two functions, and the second in streamDma2Audio, flushAudioClockBoundary and stopDma2.

I want one definition of each rule, kept next to mulDivCeil and mulDivFloor in the file's unnamed namespace, as functions that take a Dma2Channel. Member functions on Dma2Channel or Bus would read well too, but they would need new declarations in the headers for something that only this file uses. The channel's fields are public, so free functions can do the whole job without widening any interface.

The simplest way to remove the duplicate would be to drop the running sums and call scheduleDma2Audio after every chunk. I reject that, because the header describes the one-chunk case as the one the bus converts without a division, and that is the point of keeping followingDue, chunkDue and their remainders. So both methods stay: placeStreamPoints computes from scratch, stepStreamPoints advances by addition, and they share hasFollowingChunk and placeFollowingPoint. The test and the rounding then exist once, and the two functions stand next to each other where a reader can compare them.

A small transfer shows what must hold. Take a unit of 4, totalBytes 12 and totalTicks 10, with nothing streamed yet. The first chunk is due after 40/12 ticks, rounded up to 4, so nextStreamPoint is 6. The following one has 80/12, which is 6 with remainder 8, so followingStreamPoint is 10 minus 7, or 3. One chunk adds 3 with remainder 4.

After that chunk, streamedBytes is 4 and the sums are advanced. The next point becomes 3, the remainder 8 plus 4 reaches 12 and carries, and followingDue becomes 6 plus 3 plus 1, which is 10 with remainder 0, so the point after it is 0. Computing from scratch with streamedBytes at 4 gives the same pair: 80/12 rounds up to 7, which leaves 3, and 120/12 is exactly 10, which leaves 0. The present lines and the new ones both produce 6 and 3, then 3 and 0. The difference is that the rounding behind them is now a single expression.

Some details of the present code have to survive. When no chunk follows the next one, only followingStreamPoint is set to 0, and followingDue and followingRemainder keep their old values. Clearing them would look tidier, but the header says that a transfer in flight is saved whole, pacing included, so clearing them would change the contents of a saved state. I therefore leave them untouched in that case, in both functions.

A transfer of zero bytes also needs care. The division from scratch uses at least 1 as its divisor, and splitDueTime keeps that floor. stepStreamPoints compares the remainder with totalBytes directly, as the code does now. That is safe because it gets there only when two more chunks fit into the transfer, so totalBytes cannot be 0 at that point.

For the target in streamDma2Audio I keep the final case separate. It would be possible to ask for the bytes played with 0 ticks remaining, which gives totalBytes for any real transfer. That would however divide by totalTicks where the present code does not, and a channel fresh from reset has a total of 0. So final still takes totalBytes directly, playedBytes serves only the running case, and both are then cut down to whole chunks.

The hand-over amounts behave as before. With 300 pending samples, fullBatches gives 256 and leaves 44 for later, and with 200 it gives 0, so the call is skipped just as the comparison with kSinkBatch skips it today. With 301 pending samples, wholeFrames gives 300. I leave the existing conditions in flushAudioClockBoundary and stopDma2 in place, so neither calls the sink when there is no full stereo frame.

The countdown helper takes a flag for whether samples are owed. armDma2 passes whether a sink is installed, and streamOneChunk passes true, because its own comment states that it runs only with a sink. Without a sink the wake point stays 0 and the countdown runs to the end of the transfer. In startDma2, minimumChunk now comes from streamGranule, after the unit has been chosen, so the remark further down that the minimum chunk equals the stream granule is true by construction.

A useful test would run a transfer in single ticks and, after each chunk, compare the stream points with those that scheduleDma2Audio computes from the same streamedBytes. It should cover units 1, 2 and 4 and a length whose division leaves a remainder, so that the carry is exercised, and it should go on to the last chunk, where the following point becomes 0. A second test should collect the sample counts the sink receives, to fix the batches during a transfer and the whole frames at its end. Both describe present behaviour, so they should hold before the rewrite as well as after it.

@@ -21,6 +21,84 @@
 // ceil(a * b / c) without overflow; c is never 0.
 u64 mulDivCeil(u64 a, u64 b, u64 c) { return static_cast<u64>((static_cast<u128>(a) * b + c - 1) / c); }
 u64 mulDivFloor(u64 a, u64 b, u64 c) { return static_cast<u64>(static_cast<u128>(a) * b / c); }
+
+// The rules that pace DMA channel 2's stream, each stated once: the general
+// path and the one-chunk path must agree on them to the tick.
+
+// The bytes that fall due together: one unit, but at least one sample.
+u32 streamGranule(const Dma2Channel& channel) { return std::max<u32>(channel.unit, 2); }
+
+// The bytes that have played once `remaining` ticks are left.
+u32 playedBytes(const Dma2Channel& channel, u64 remaining) {
+    const u64 elapsed = channel.totalTicks - remaining;
+    return static_cast<u32>(mulDivFloor(elapsed, channel.totalBytes, channel.totalTicks));
+}
+
+// The time `byteCount` bytes take to play, as the quotient and remainder of
+// byteCount x totalTicks / totalBytes.
+void splitDueTime(const Dma2Channel& channel, u64 byteCount, u64& due, u64& remainder) {
+    const u64 bytes = std::max<u32>(channel.totalBytes, 1);
+    const u128 product = static_cast<u128>(byteCount) * channel.totalTicks;
+    due = static_cast<u64>(product / bytes);
+    remainder = static_cast<u64>(product % bytes);
+}
+
+// Whether the transfer holds another whole chunk after the next one.
+bool hasFollowingChunk(const Dma2Channel& channel) {
+    return u64{channel.streamedBytes} + 2 * streamGranule(channel) <= channel.totalBytes;
+}
+
+// The point after the next one, from its due time rounded up to a tick.
+void placeFollowingPoint(Dma2Channel& channel) {
+    const u64 due = channel.followingDue + (channel.followingRemainder != 0);
+    channel.followingStreamPoint = channel.totalTicks - due;
+}
+
+// Works out both stream points and the running sums from streamedBytes.
+void placeStreamPoints(Dma2Channel& channel) {
+    const u64 total = channel.totalTicks;
+    const u64 bytes = std::max<u32>(channel.totalBytes, 1);
+    const u32 granule = streamGranule(channel);
+    const u64 dueBytes = std::min<u64>(u64{channel.streamedBytes} + granule, channel.totalBytes);
+    channel.nextStreamPoint = total - std::min(total, mulDivCeil(dueBytes, total, bytes));
+    if (hasFollowingChunk(channel)) {
+        const u64 followingBytes = u64{channel.streamedBytes} + 2 * granule;
+        splitDueTime(channel, followingBytes, channel.followingDue, channel.followingRemainder);
+        placeFollowingPoint(channel);
+    } else {
+        channel.followingStreamPoint = 0;
+    }
+    // What one more chunk adds to a due time.
+    splitDueTime(channel, granule, channel.chunkDue, channel.chunkRemainder);
+}
+
+// The same points after streamedBytes has grown by one chunk, by addition.
+void stepStreamPoints(Dma2Channel& channel) {
+    channel.nextStreamPoint = channel.followingStreamPoint;
+    if (hasFollowingChunk(channel)) {
+        // Without a branch: the carry is as good as random.
+        const u64 remainder = channel.followingRemainder + channel.chunkRemainder;
+        const bool carry = remainder >= channel.totalBytes;
+        channel.followingRemainder = remainder - (carry ? channel.totalBytes : 0);
+        channel.followingDue += channel.chunkDue + carry;
+        placeFollowingPoint(channel);
+    } else {
+        channel.followingStreamPoint = 0;
+    }
+}
+
+// Counts `remaining` ticks down to the next stream point while samples are
+// owed to a sink, else to the end of the transfer.
+void armCountdown(Dma2Channel& channel, u64 remaining, bool samplesOwed) {
+    channel.wakePoint = samplesOwed ? std::min(remaining, channel.nextStreamPoint) : 0;
+    channel.countdown = remaining - channel.wakePoint;
+}
+
+// Pending samples that fill whole sink batches, and whole stereo frames.
+std::size_t fullBatches(const Dma2Channel& channel) {
+    return channel.pending.size() - channel.pending.size() % Dma2Channel::kSinkBatch;
+}
+std::size_t wholeFrames(const Dma2Channel& channel) { return channel.pending.size() & ~std::size_t{1}; }
 
 }  // namespace
 
@@ -51,31 +129,12 @@
         dma2.countdown = Dma2Channel::kNever;
         return;
     }
-    const u64 remaining = dma2.remainingHeld;
-    dma2.wakePoint = audioSink_ ? std::min(remaining, dma2.nextStreamPoint) : 0;
-    dma2.countdown = remaining - dma2.wakePoint;
+    armCountdown(dma2, dma2.remainingHeld, static_cast<bool>(audioSink_));
 }
 
 void Bus::scheduleDma2Audio() {
     holdDma2();
-    const u64 total = dma2.totalTicks;
-    const u64 bytes = std::max<u32>(dma2.totalBytes, 1);
-    const u32 granule = std::max<u32>(dma2.unit, 2);
-    const u64 dueBytes = std::min<u64>(u64{dma2.streamedBytes} + granule, dma2.totalBytes);
-    dma2.nextStreamPoint = total - std::min(total, mulDivCeil(dueBytes, total, bytes));
-    // The point after it, and what one more chunk adds to its due time.
-    const u64 followingBytes = u64{dma2.streamedBytes} + 2 * granule;
-    if (followingBytes <= dma2.totalBytes) {
-        const u128 due = static_cast<u128>(followingBytes) * total;
-        dma2.followingDue = static_cast<u64>(due / bytes);
-        dma2.followingRemainder = static_cast<u64>(due % bytes);
-        dma2.followingStreamPoint = total - (dma2.followingDue + (dma2.followingRemainder != 0));
-    } else {
-        dma2.followingStreamPoint = 0;
-    }
-    const u128 chunk = static_cast<u128>(granule) * total;
-    dma2.chunkDue = static_cast<u64>(chunk / bytes);
-    dma2.chunkRemainder = static_cast<u64>(chunk % bytes);
+    placeStreamPoints(dma2);
     armDma2();
 }
 
@@ -111,7 +170,7 @@
 // streamDma2Audio(false) when its target is one chunk past the streamed
 // bytes and a sink is installed, with `left` ticks remaining.
 void Bus::streamOneChunk(u64 left) {
-    const u32 granule = std::max<u32>(dma2.unit, 2);
+    const u32 granule = streamGranule(dma2);
     if (dma2.feedsFifo) {
         if (dma2.sourceFixed) {
             appendDma2Samples(dma2.streamedBytes, granule / 2);
@@ -126,25 +185,9 @@
         }
     }
     dma2.streamedBytes += granule;
-    const std::size_t pending = dma2.pending.size();
-    if (pending >= Dma2Channel::kSinkBatch) handPendingToSink(pending - pending % Dma2Channel::kSinkBatch);
-
-    // The next point is the one after; the one after that is one chunk later
-    // still, or 0 when that chunk would pass the end of the bytes.
-    const u64 total = dma2.totalTicks;
-    dma2.nextStreamPoint = dma2.followingStreamPoint;
-    if (u64{dma2.streamedBytes} + 2 * granule <= dma2.totalBytes) {
-        // Without a branch: the carry is as good as random.
-        const u64 remainder = dma2.followingRemainder + dma2.chunkRemainder;
-        const bool carry = remainder >= dma2.totalBytes;
-        dma2.followingRemainder = remainder - (carry ? dma2.totalBytes : 0);
-        dma2.followingDue += dma2.chunkDue + carry;
-        dma2.followingStreamPoint = total - (dma2.followingDue + (dma2.followingRemainder != 0));
-    } else {
-        dma2.followingStreamPoint = 0;
-    }
-    dma2.wakePoint = std::min(left, dma2.nextStreamPoint);
-    dma2.countdown = left - dma2.wakePoint;
+    if (const std::size_t ready = fullBatches(dma2)) handPendingToSink(ready);
+    stepStreamPoints(dma2);
+    armCountdown(dma2, left, true);
 }
 
 // Appends `count` samples taken from the transfer's bytes from `offset` on.
@@ -182,15 +225,8 @@
 
 void Bus::streamDma2Audio(bool final) {
     holdDma2();
-    const u32 granule = std::max<u32>(dma2.unit, 2);
-    u32 target;
-    if (final) {
-        target = dma2.totalBytes;
-    } else {
-        const u64 elapsed = dma2.totalTicks - dma2.remainingHeld;
-        target = static_cast<u32>(mulDivFloor(elapsed, dma2.totalBytes, dma2.totalTicks));
-    }
-    target -= target % granule;
+    u32 target = final ? dma2.totalBytes : playedBytes(dma2, dma2.remainingHeld);
+    target -= target % streamGranule(dma2);
 
     if (target > dma2.streamedBytes && audioSink_ && dma2.feedsFifo) {
         appendDma2Samples(dma2.streamedBytes, (target - dma2.streamedBytes) / 2);
@@ -199,11 +235,9 @@
 
     if (audioSink_) {
         if (!final) {
-            if (dma2.pending.size() >= Dma2Channel::kSinkBatch) {
-                handPendingToSink(dma2.pending.size() - dma2.pending.size() % Dma2Channel::kSinkBatch);
-            }
+            if (const std::size_t ready = fullBatches(dma2)) handPendingToSink(ready);
         } else {
-            handPendingToSink(dma2.pending.size() & ~std::size_t{1});
+            handPendingToSink(wholeFrames(dma2));
             dma2.pending.clear();
         }
     } else if (final) {
@@ -234,7 +268,7 @@
 }
 
 void Bus::flushAudioClockBoundary() {
-    if (audioSink_ && dma2.pending.size() >= 2) handPendingToSink(dma2.pending.size() & ~std::size_t{1});
+    if (audioSink_ && dma2.pending.size() >= 2) handPendingToSink(wholeFrames(dma2));
 }
 
 // A new PCLK or IIS setting: the transmitter may now hold or release the
@@ -276,7 +310,7 @@
     dma2.sourceFixed = (registerValue(kDmaBase + dma_reg::kDisrcc2) & 1) != 0;
     dma2.destinationFixed = (registerValue(kDmaBase + dma_reg::kDidstc2) & 1) != 0;
     dma2.totalBytes = count * dma2.unit;
-    dma2.minimumChunk = dma2.unit == 4 ? 4 : 2;
+    dma2.minimumChunk = streamGranule(dma2);
     const u64 sdramOffset = u64{dma2.source} - kSdramBase;
     dma2.feedsFifo = dma2.aimedAtIis() && dma2.source >= kSdramBase && sdramOffset + dma2.totalBytes <= kSdramSize;
     *registerSlot(kDmaBase + dma_reg::kDcsrc2) = dma2.source;
@@ -302,7 +336,7 @@
 
 void Bus::stopDma2() {
     holdDma2();
-    if (audioSink_ && dma2.pending.size() >= 2) handPendingToSink(dma2.pending.size() & ~std::size_t{1});
+    if (audioSink_ && dma2.pending.size() >= 2) handPendingToSink(wholeFrames(dma2));
     dma2.active = false;
     dma2.remainingHeld = 0;
     dma2.pending.clear();
